Several physics query tests ask for an outcome, or describe one in a comment, without checking it, so they would still pass if that behaviour broke. Examples are the log line and the unchanged matrix for an out-of-range layer, the log line for a refused layer name, the hit that a collider's own ray fills in, the rounded ends of a capsule, and each triangle of the road mesh. The same goes for queries that ask for triggers while the global setting is off, and for moves taken in by a step. Please make these tests check those outcomes, and keep the existing checks.

The weakness is the same in seven places: a test triggers some behaviour, or describes it in a comment, but no expectation depends on it. Such a test stays green when the behaviour breaks. I want each of these outcomes to decide whether its test passes, without touching what is already checked.

The plainest case is `Physics::IgnoreLayerCollision(99, 1)`. Its comment says that the call is logged and that nothing changes, yet the call is the last statement of the test and nothing is read afterwards. Only a crash or an escaping exception could fail it. Suppose the layer number were cut to five bits. Then 99 would become 3, and layers 1 and 3 would silently stop colliding. Under the present lines the test passes anyway.

To check that nothing changes, I need to see the whole matrix, because I cannot know in advance which pair a faulty call would hit. A small helper, `IgnoreMatrix`, reads every pair of the 32 layers through `GetIgnoreLayerCollision` and returns one mask per layer. It reuses `Mask`, which sits right beside it. With a copy taken before the call and one after, the five-bit fault shows up at once: row 1 gains the value 8 and row 3 gains the value 2.

Checking only that layer 1 ignores nothing would be shorter, but it would miss damage elsewhere, such as a matrix that is reset on bad input. The pair 11 and 12 is still ignored at that point of the test, and I state that with an expectation of its own. The snapshot is therefore not empty, and a cleared matrix differs from it just as an extra pair does.

For the log half of that claim I use `MemoryLogSink`, which the header provides for tests. I create it immediately before the call, so a line it holds comes from that call and not from the earlier steps. I only expect that some line was written. The exact wording is not stated anywhere I can rely on, so pinning a text would be a guess.

The refused layer name has the same shape. `SetLayerName(40, "Nowhere")` carries the comment that it is refused with a log line, and the next checks look at the names of layers 8 and 40 but not at the log. A sink created after the valid call for layer 8 covers the message. I also expect `NameToLayer("Nowhere")` to be -1, which is the documented answer for an unknown name, so a refused name must not be findable either.

The capsule test is weaker than it looks. The ray at z = 0.5 meets the full radius and the ray at z = 2.2 must miss, with the remark that the caps end at z = 2. Take a capsule that wrongly stops at z = 1: the first ray still gives a height of 1 and the second still misses, so both present checks pass. The miss proves an upper limit on the length and nothing about the caps.

A ray at z = 1.8 closes that gap. The straight part ends at z = 1, so this ray is 0.8 beyond the centre of a cap of radius 1, and the surface there is sqrt(1 - 0.64) = 0.6 high. The shortened capsule gives no hit at all, and a flat end that reached z = 2 would give 1 instead of 0.6. I run the hit and the miss on both sides of the origin, because a capsule shifted along its axis could satisfy one side alone. The ray at 2.2 stays as part of this.

In the same test, `cap->Raycast` receives `&hit`, but only its return value is examined. Adding a distance check on that variable would not be enough. The world ray at 0.5 starts at the same height and meets the same top, so it also leaves a distance of 9 behind, and a stale value could pass. I give the call a fresh `RaycastHit`, whose distance starts at 0, and expect 9 and a height of 1. A length of 8 must then miss, which shows that the collider's own ray respects its limit.

The mesh test has a quieter problem. The road is made of two triangles that meet along x = z, and the only ray goes down at x = 3, z = 3, exactly on that shared edge. Either triangle can answer it, so a mesh that lost one of them could still report a hit at distance 5. I keep that ray and add one at x = 5, z = -5 and one at x = -5, z = 5. Each of the new rays is well inside a different triangle and must also report distance 5 and this collider.

For the trigger setting, the only query made while `queriesHitTriggers` is false leaves its trigger argument at the default. The header describes the setting as applying to queries that say `UseGlobal`, so a query that says `Collide` must still find the zone. An implementation that let the global setting win over an explicit `Collide` would pass today. With the new checks, the same ray of length 7 has to reach the zone at 6.5 even though the default query misses it.

I extend that to `RaycastAll` and `CheckSphere`, since they take the same argument and could resolve it separately. The long ray finds two colliders by default and three with `Collide`. A sphere of radius 0.1 at height 3 is inside the zone only, so its answer flips with the argument alone. These checks are all `EXPECT`s and not `ASSERT`s, because a failed `ASSERT` would leave the test before the line that sets the static flag back to true.

The test for moved transforms says that queries see the old world until the next step or a sync, but it goes on to exercise only the sync. I move the car once more, to x = -20, confirm that a ray there misses, run one step, and expect a hit there and none at x = 20. The header says that colliders without a body follow their Transform before each step, so this follows from the documented contract. It also covers the usual route in a running game, where probably few callers sync by hand.

Everything stays within public calls that the included headers declare. The expected values come from the shapes' dimensions or from outcomes that the comments already promise, so I expect the program to meet them as it stands. I avoid assumptions about undocumented cases such as negative layer numbers or the text of log lines. Where I can, I reuse the tolerances of the neighbouring checks; the cap height gets 1e-3, which leaves room for the square root in single precision.

@@ -38,6 +38,20 @@
     return 1 << layer;
 }
 
+// The whole layer ignore matrix: one mask per layer, with a bit for each layer it ignores. Copies
+// taken before and after a call show whether the call changed any pair.
+std::vector<int> IgnoreMatrix() {
+    std::vector<int> rows;
+    for (int a = 0; a < 32; ++a) {
+        int row = 0;
+        for (int b = 0; b < 32; ++b) {
+            if (Physics::GetIgnoreLayerCollision(a, b)) row |= Mask(b);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(Street, RaycastHonoursLayerMasksAndTriggerSetting) {
@@ -78,6 +92,23 @@
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 7.f));
     Physics::queriesHitTriggers = false;
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 7.f));
+    // The setting answers for UseGlobal only: a query that asks for triggers still gets them. The
+    // rows above cannot show this, as they run while the setting is true.
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 7, Physics::kAllLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, zone->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    // The car and the road by default, the zone as well on request.
+    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100).size(), 2u);
+    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100, Physics::kAllLayers,
+                                  QueryTriggerInteraction::Collide)
+                  .size(),
+              3u);
+    // This sphere lies inside the zone and touches nothing else.
+    EXPECT_FALSE(Physics::CheckSphere({0, 3, 0}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 3, 0}, 0.1f, Physics::kAllLayers,
+                                     QueryTriggerInteraction::Collide));
     // The setting is static and not part of the fixture, so it is put back for whatever runs next.
     Physics::queriesHitTriggers = true;
 }
@@ -107,6 +138,12 @@
     Physics::SyncTransforms();
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, Mask(kCars)));
     EXPECT_TRUE(Physics::Raycast({20, 10, 0}, {0, -1, 0}, 100, Mask(kCars)));
+    // A step takes a move in as well, without a sync.
+    car->transform()->setPosition({-20, 1, 0});
+    EXPECT_FALSE(Physics::Raycast({-20, 10, 0}, {0, -1, 0}, 100, Mask(kCars)));
+    Steps(1);
+    EXPECT_TRUE(Physics::Raycast({-20, 10, 0}, {0, -1, 0}, 100, Mask(kCars)));
+    EXPECT_FALSE(Physics::Raycast({20, 10, 0}, {0, -1, 0}, 100, Mask(kCars)));
 }
 
 TEST_F(Street, OverlapSphereUsesTheRealShapes) {
@@ -176,7 +213,15 @@
     k->layer = 13;  // a layer change takes effect at the next step
     Steps(1);
     EXPECT_EQ(tl->Count("TriggerEnter:Player"), 1);
-    Physics::IgnoreLayerCollision(99, 1);  // out of range: logged, nothing changes
+
+    // A layer out of range is refused with a log line and leaves every pair as it was. The pair
+    // 11 and 12 is still ignored here, so a matrix that got cleared would be noticed as well.
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(11, 12));
+    const std::vector<int> before = IgnoreMatrix();
+    MemoryLogSink logs;
+    Physics::IgnoreLayerCollision(99, 1);
+    EXPECT_FALSE(logs.lines.empty());
+    EXPECT_EQ(IgnoreMatrix(), before);
 }
 
 TEST_F(PhysicsTest, MeshColliderGroundAndBadMeshes) {
@@ -191,10 +236,15 @@
     Body(ball);
     Steps(100);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({3, 5, 3}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, mesh);
-    EXPECT_NEAR(hit.distance, 5, 1e-3f);
+    // The two triangles share the diagonal x = z, where either of them can answer a ray. One ray
+    // goes there and one to each side of it, so that the loss of a single triangle is noticed.
+    const Vec3 origins[] = {{3, 5, 3}, {5, 5, -5}, {-5, 5, 5}};
+    for (const Vec3& origin : origins) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(origin, {0, -1, 0}, hit)) << origin.x;
+        EXPECT_EQ(hit.collider, mesh) << origin.x;
+        EXPECT_NEAR(hit.distance, 5, 1e-3f) << origin.x;
+    }
 
     GameObject* bad = Make("Bad", {30, 0, 0});
     auto* broken = bad->AddComponent<MeshCollider>();
@@ -247,8 +297,23 @@
     // covers z from -1 to 1, so a ray at 0.5 meets the full radius.
     ASSERT_TRUE(Physics::Raycast({0, 10, 0.5f}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 1.f, 1e-4f);  // radius 0.5 scaled by 2
-    EXPECT_FALSE(Physics::Raycast({0, 10, 2.2f}, {0, -1, 0}, hit)) << "caps end at z = 2";
-    EXPECT_TRUE(cap->Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit));
+    // The miss at 2.2 would also come from a capsule without caps, so a ray at 1.8 has to meet
+    // one. It passes 0.8 from the centre of the cap, where the surface is sqrt(1 - 0.64) = 0.6
+    // high.
+    for (float side : {1.f, -1.f}) {
+        EXPECT_TRUE(Physics::Raycast({0, 10, 1.8f * side}, {0, -1, 0}, hit)) << side;
+        EXPECT_NEAR(hit.point.y, 0.6f, 1e-3f) << side;
+        EXPECT_FALSE(Physics::Raycast({0, 10, 2.2f * side}, {0, -1, 0}, hit))
+            << "caps end at z = " << 2 * side;
+    }
+    // The collider's own ray gets a fresh hit, so that no value left by the rays above can pass
+    // for its answer.
+    RaycastHit own;
+    EXPECT_TRUE(cap->Raycast({0, 10, 0}, {0, -1, 0}, 20, &own));
+    EXPECT_NEAR(own.distance, 9, 1e-3f);
+    EXPECT_NEAR(own.point.y, 1, 1e-3f);
+    // The top lies 9 below the origin, out of reach for a length of 8.
+    EXPECT_FALSE(cap->Raycast({0, 10, 0}, {0, -1, 0}, 8, &own));
     Vec3 c = cap->ClosestPoint({0, 5, 0});
     EXPECT_NEAR(c.y, 1.f, 1e-3f);
 }
@@ -297,7 +362,11 @@
     EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
     EXPECT_EQ(LayerMask::NameToLayer("Road"), -1);
     LayerMask::SetLayerName(8, "Road");
-    LayerMask::SetLayerName(40, "Nowhere");  // refused with a log line
+    // Made after the valid call, so that any line it holds comes from the refused one.
+    MemoryLogSink logs;
+    LayerMask::SetLayerName(40, "Nowhere");
+    EXPECT_FALSE(logs.lines.empty()) << "refused with a log line";
+    EXPECT_EQ(LayerMask::NameToLayer("Nowhere"), -1);
     EXPECT_EQ(LayerMask::LayerToName(8), "Road");
     EXPECT_EQ(LayerMask::LayerToName(40), "");
     // Unknown names add no bit, although NameToLayer gives -1 for them. The result is 256 + 16 =
